A bool rule added with `playThrough` promises that a bool which is true for a single frame still plays its clip through. That fails when the state is already running because a trigger's `then`, a plain bool rule or the default brought it in. The state is then left halfway as soon as the bool drops, and a clip that has already ended does not play again.

Rework how the animator chooses its state so that `playThrough` also counts for the running state: finish the first pass, or start over if a non-looping clip has ended. Trigger, `then` and default precedence must stay as they are.

The fault sits at the end of `ChooseState`. It works out a `target` and a `hold`, where `hold` is `Hold::Pass` if the chosen bool rule has `playThrough`, and then calls `Enter(target, hold)` under one of two conditions. Either the target differs from `current_`, or both `hold` and `hold_` are already `Hold::Pass`, the clip does not loop and the pass is done. If the target is the current state and `hold_` is `Hold::None`, neither condition applies. The `hold` that was just worked out is dropped, and the running state goes on without any hold.

A state can easily be running with `Hold::None`. The branch for `then_` enters its state with `Enter(s, Hold::None)`, a bool rule without `playThrough` does the same, and so does the default. So `playThrough`, which is a property of the rule, takes effect only if the state was entered with `Hold::Pass`, and not in one of these ways. The class contract says that such a bool state stays until its clip has played one pass, and it makes no exception for a state that is already there.

Take a non-looping state `Cheer` of duration 1, entered as the `then` of some trigger rule, with a `playThrough` rule from `isCheer` to `Cheer`, default `Idle`, and steps of 0.25. After the entering Advance, `elapsed_` is 0.25 and `hold_` is `Hold::None`. Now `isCheer` is true for one Advance. Today the target equals `current_`, the second condition fails on `hold_ == Hold::Pass`, and the clip merely moves on to 0.5. On the next Advance the bool is false, nothing holds the state, and `Idle` is entered with half of `Cheer` unplayed.

With the new rule, the Advance that sees `isCheer` sets `hold_` to `Hold::Pass` and leaves the time alone, so the clip again reaches 0.5. On the next Advance `PassDone` compares 0.5 plus the slack with 1 and answers false, so the state stays. It goes on through 0.75 to 1, and only the Advance after that consults the rules again and picks `Idle`.

The second case is a clip that has already ended. Suppose `Idle` is the default, does not loop, has duration 1 and has run to its end, and a `playThrough` rule from `isWave` also leads to `Idle`. Today a true `isWave` changes nothing, because `hold_` is `Hold::None`. Taking up a hold alone would not help either, because the pass is already over and the hold would be released on the next Advance. So here the clip has to restart, which the present code already does when `hold_` happens to be `Hold::Pass`. After the change `isWave` enters `Idle` again at 0, and a step of 0.25 leaves it at 0.25.

If the clip is still in the middle of its pass, I do not restart it. The contract says that staying in a state keeps its clip running, and a jump back to 0 would be visible and would fire early events a second time. Taking up the hold is enough to let the rest of the pass play. `elapsed_` counts from entry, so `PassDone` needs no new bookkeeping and the hold ends where it would have ended had the rule entered the state itself.

Looping clips keep their present treatment. If the first pass is still under way, the new hold covers the rest of it. If the first pass is over, `PassDone` stays true because `elapsed_` is not wrapped, so the hold is released at the next Advance and the loop simply runs on for as long as the rules choose it. I do not restart a loop, since the contract speaks of a restart only for clips that do not loop.

I could patch just the last condition, but that condition is hard to get right because `ChooseState` mixes four decisions in one body. The trigger loop, the hold check and the bool loop each return or break in their own way, and `target`, `chosen` and `hold` are carried across the last part. I prefer to rewrite it as the documented steps: a set trigger, then the hold of the current state, then the bool rules with the default. The settling of a wanted state against the running one then stands alone at the end, where the three cases (another state, an ended clip, a running clip) can be read one after another.

Separate private member functions would be the obvious form, but they would need new declarations in the class, and each step has exactly one caller. Local lambdas can use the private rule types and `Hold` just as well, and they keep the whole choice in one function. The two rule loops share one idea, the first rule that applies and has a state, so a small template beside `ConstantTracks` covers both. It asks for the state only after the rule applies, so a missing state is still reported only when its rule is due.

Several details of the trigger step must survive. A rule whose state is missing must not consume its trigger, a later rule with the same trigger may still use it, and at most one trigger is consumed per Advance. The template skips an unusable rule with no side effect but the one-time report of its missing state, and the trigger is reset only after a usable rule is found. A final state still shuts the trigger step out. A state entered by a trigger still never reaches the bool rules: its hold step answers that the choice is settled, whether or not it moves on to `then_`.

`Play` also picks a trigger rule, but it compares the names of all the rules as text although the rules carry resolved indices. I make it call `Resolve` and look for the first rule whose index is the requested state. State names are unique in practice, because `AddState` replaces the clip of a name that exists, so the match gives the same rule as before. `Play` may be called before the first Advance or after new rules were added, which is why `Resolve` has to come first there.

Taking up a hold must not count as a switch. `Dispatch` compares `entries_` to notice that a handler changed the state, and `entries_` grows only in `Enter`. Setting `hold_` directly leaves it alone, which is right because the state and its time have not changed. I say so in the comment on `Enter`, since that function is described as the only place that switches state and a reader may wonder about the one write to `hold_` outside it.

One consequence should be known. If a `playThrough` bool stays true on a non-looping state that came in by another way, the clip now repeats pass after pass, as it already does when the rule entered the state itself. A state of zero length then restarts on each Advance and fires its events at 0 each time. That is the existing meaning of `playThrough`, now applied evenly. The game rules I know of that use `AddBoolState` for `isZoom` and `isRun` do not ask for `playThrough`, so they behave as before.

Tests should pin the `Cheer` sequence with its times, the restart of an ended default, and a plain rule and a `playThrough` rule that lead to the same state, with the second bool true for one frame. A looping state past its first pass should show that its time does not jump. It is also worth checking that a trigger whose first rule names a missing state still fires through a second rule, and that `Play` on a trigger's state right after the rules are added still takes that rule's `then`.

@@ -4,6 +4,9 @@
  * name their states by text; Resolve turns the names into indices, and adding a rule or a new
  * state or changing the default clears resolved_ so that this is done again. Enter is the one
  * place that switches state, and its entry count lets Dispatch notice a switch made by a handler.
+ * ChooseState goes through the steps of the choice in the order the header lists them. A rule may
+ * choose the state that is already running; ChooseState then decides whether the clip runs on, is
+ * held for the rest of its pass or starts over.
  */
 #include "platform/Animator.h"
 
@@ -30,6 +33,16 @@
     for (const auto& t : clip.tracks())
         constant.push_back(t.position.size() <= 1 && t.rotation.size() <= 1 && t.scale.size() <= 1);
     return constant;
+}
+
+// The first rule, in the order added, that applies and whose state exists; nullptr if there is
+// none. `stateOf` is asked only about rules that apply, so a missing state is reported only when
+// its rule is due.
+template <class Rule, class Applies, class StateOf>
+Rule* FirstUsable(std::vector<Rule>& rules, Applies applies, StateOf stateOf) {
+    for (Rule& r : rules)
+        if (applies(r) && stateOf(r) >= 0) return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -57,6 +70,8 @@
 }
 
 void Animator::AddBoolState(std::string param, std::string state, bool playThrough) {
+    // playThrough belongs to the rule, not to the state: another rule, the default or a trigger's
+    // `then` may bring in the same state without it.
     boolRules_.push_back(BoolRule{std::move(param), std::move(state), playThrough});
     resolved_ = false;
 }
@@ -66,7 +81,8 @@
     resolved_ = false;
 }
 
-// A name without a state gets -1 and is reported only when RuleState needs it.
+// A name without a state gets -1 and is reported only when RuleState needs it. ChooseState and
+// Play call this before they read an index.
 void Animator::Resolve() {
     if (resolved_) return;
     for (auto& r : boolRules_)
@@ -121,15 +137,16 @@
 void Animator::Play(std::string_view state) {
     const int s = StateOrReport(state);
     if (s < 0) return;
+    // Rules may have been added since the last Advance.
+    Resolve();
     // The first trigger rule leading to this state supplies `then` and `final`. Play does not
     // check final_, so it can leave a final state.
-    for (const auto& r : triggerRules_) {
-        if (r.state == state) {
-            Enter(s, Hold::Trigger, r.then, r.final);
-            return;
-        }
-    }
-    Enter(s, Hold::Pass);
+    const auto rule = std::find_if(triggerRules_.begin(), triggerRules_.end(),
+                                   [s](const TriggerRule& r) { return r.index == s; });
+    if (rule != triggerRules_.end())
+        Enter(s, Hold::Trigger, rule->then, rule->final);
+    else
+        Enter(s, Hold::Pass);
 }
 
 const std::string& Animator::currentState() const {
@@ -156,7 +173,8 @@
 }
 
 // Callers that omit `then` and `final` clear the previous state's values. entries_ also grows when
-// the same state is entered again, so a restart counts as a change.
+// the same state is entered again, so a restart counts as a change. Holding the running state for
+// the rest of its pass (see ChooseState) leaves state and time alone and does not come through here.
 void Animator::Enter(int state, Hold hold, std::string then, bool final) {
     current_ = state;
     hold_ = hold;
@@ -169,59 +187,87 @@
 
 bool Animator::PassDone() const {
     // fresh_ keeps a state of zero length from ending before it has been advanced once. elapsed_
-    // is not wrapped for looping clips, so their first pass ends here too.
+    // is not wrapped for looping clips, so their first pass ends here too. The time counts from
+    // entering, so a hold taken up midway ends together with the pass under way.
     return current_ >= 0 && !fresh_ && elapsed_ + AnimationClip::kTimeSlack >= states_[current_].clip.duration();
 }
 
+// Each step of the choice is a lambda; the order in which they are asked stands below them.
 void Animator::ChooseState() {
     Resolve();
-    if ((current_ < 0 || !final_) && !triggers_.empty()) {
-        for (const auto& r : triggerRules_) {
-            auto it = triggers_.find(r.trigger);
-            if (it == triggers_.end()) continue;
-            const int s = RuleState(r.index, r.state);
-            if (s < 0) continue; // leave the trigger set: a broken rule must not eat it
-            // Only this trigger is consumed; others that are set wait for a later Advance.
-            triggers_.erase(it);
-            Enter(s, Hold::Trigger, r.then, r.final);
-            return;
-        }
-    }
-    if (current_ >= 0) {
-        if (hold_ == Hold::Trigger) {
+    const auto stateOf = [this](const auto& r) { return RuleState(r.index, r.state); };
+
+    // Enters the state of a set trigger. True if there was one to enter.
+    const auto enterByTrigger = [&] {
+        if (triggers_.empty() || (current_ >= 0 && final_)) return false;
+        const auto isSet = [this](const TriggerRule& r) { return IsTriggerSet(r.trigger); };
+        // A rule without a state is passed over with its trigger left set: a broken rule must not
+        // eat it.
+        const TriggerRule* rule = FirstUsable(triggerRules_, isSet, stateOf);
+        if (!rule) return false;
+        // Only this trigger is consumed; others that are set wait for a later Advance.
+        ResetTrigger(rule->trigger);
+        Enter(rule->index, Hold::Trigger, rule->then, rule->final);
+        return true;
+    };
+
+    // True while the current state's hold keeps the bool rules and the default out, which includes
+    // the move of a trigger's state to its `then`.
+    const auto settledByHold = [this] {
+        if (current_ < 0) return false;
+        switch (hold_) {
+        case Hold::None: return false;
+        case Hold::Pass: return !PassDone();
+        case Hold::Trigger:
             if (!then_.empty() && PassDone()) {
                 // `then` is entered without a hold, so the bool rules and the default may replace
                 // it on the next Advance. If it is missing, the current state stays.
                 if (const int s = StateOrReport(then_); s >= 0) Enter(s, Hold::None);
             }
-            return;
+            return true;
         }
-        if (hold_ == Hold::Pass && !PassDone()) return;
-    }
-
-    const BoolRule* chosen = nullptr;
-    int target = -1;
-    for (auto& r : boolRules_) {
-        // Until the parameter is first set there is nothing to point at, and the rule counts as
-        // false.
-        if (!r.value) {
-            auto it = bools_.find(r.param);
-            if (it == bools_.end()) continue;
-            r.value = &it->second;
-        }
-        if (!*r.value) continue;
-        if ((target = RuleState(r.index, r.state)) >= 0) {
-            chosen = &r;
-            break;
-        }
-    }
-    if (!chosen) target = RuleState(defaultIndex_, default_);
+        return false;
+    };
+
+    // What the bool rules, or else the default, ask for. The state is -1 if there is none.
+    struct Wanted {
+        int state;
+        Hold hold;
+    };
+    const auto wantedByRules = [&]() -> Wanted {
+        const auto isTrue = [this](BoolRule& r) {
+            // Until the parameter is first set there is nothing to point at, and the rule counts
+            // as false.
+            if (!r.value) {
+                const auto it = bools_.find(r.param);
+                if (it == bools_.end()) return false;
+                r.value = &it->second;
+            }
+            return *r.value;
+        };
+        if (const BoolRule* rule = FirstUsable(boolRules_, isTrue, stateOf))
+            return {rule->index, rule->playThrough ? Hold::Pass : Hold::None};
+        return {RuleState(defaultIndex_, default_), Hold::None};
+    };
+
+    if (enterByTrigger() || settledByHold()) return;
+    const Wanted wanted = wantedByRules();
     // With no usable rule or default, the current state simply keeps running.
-    if (target < 0) return;
-    const Hold hold = chosen && chosen->playThrough ? Hold::Pass : Hold::None;
-    // A new state, or a play-through pass of the same one that has ended and starts again.
-    if (target != current_ || (hold == Hold::Pass && hold_ == Hold::Pass && !states_[target].clip.loop() && PassDone()))
-        Enter(target, hold);
+    if (wanted.state < 0) return;
+    if (wanted.state != current_) {
+        Enter(wanted.state, wanted.hold);
+        return;
+    }
+    // The running state was chosen again. Without playThrough its clip just runs on.
+    if (wanted.hold != Hold::Pass) return;
+    if (!states_[current_].clip.loop() && PassDone()) {
+        // The clip lies at its end, however the state was entered: play it once more.
+        Enter(current_, Hold::Pass);
+    } else {
+        // The state may have come in without a hold, by `then`, a plain rule or the default. From
+        // here on it is kept until its first pass is over, even if the bool drops at once.
+        hold_ = Hold::Pass;
+    }
 }
 
 void Animator::ApplyPose(State& state) {
